The JAM run-length tests decode only from a memory source that offers the whole remaining stream at once. The reader is written for any source that may have just part of its bytes at hand, as a buffered file probably does. Runs that straddle such a boundary, and the switching between fast and one-run-at-a-time decoding that follows, go unchecked. Extend the long cut-stream test and the random round trip so that the same streams also arrive piecewise, in several piece sizes. Words, result and bytes read must match those of decoding in one piece.

The local decode helper always builds an rle::MemorySource over the stream and passes it to rle::decode. MemorySource::buffered() returns everything from the current position to the end, so the decoder sees one window that shrinks only as runs are consumed. That is the easiest shape of input there is. In these tests the end of a window and the end of the stream are always the same place.

The decoder does not assume that. On each turn of its loop it asks the source for buffered(), hands the window to decodeRunsFast when at least 136 words are still wanted, consumes what was used, clears the words written ahead, and then reads one run through readByte and read. With a source that has only part of its bytes at hand, this alternation happens many times in one stream, and a run can begin in one window and end in the next. The header says that MemorySource has the same interface as InputFile, so a file-backed source probably behaves this way, and the tests should cover it.

I add a small ChunkedSource that delegates to MemorySource and narrows only buffered(). Chunks end at multiples of a given size, and at the start of a chunk nothing is at hand, as if no read had fetched it yet. The empty window matters because the decoder has a separate condition for it. Using a real file instead would tie these tests to the file system and to whatever buffer size InputFile has, whereas a wrapper lets me choose the boundaries. Delegating also means that the new code contains no second version of the read logic that could itself be wrong.

Both sources have to go through identical steps, so the body of decode moves into a template, decodeFrom, which takes the source by value. The two-argument decode keeps its signature and still uses MemorySource, so the calls to it stay as they are. The comparison goes into chunkDifference, which returns an empty string when all is well and otherwise names the mismatch and the chunk size. It checks the words, produced, complete and the final position, because a decoder could return the right words and still consume the wrong number of bytes.

The chunk sizes are 1, 16, 255, 256 and 1000. With size 1 the position is always at a chunk start, so buffered() is always empty and each run is read on its own; this compares the slow path with the fast one. A size of 16 leaves room only for short runs. A literal of 127 words takes 255 bytes, so 255 and 256 sit at that run's length and just above it, and 1000 holds several long runs.

Take the stream of four such literals, 1020 bytes, with 1000 words wanted. Today the source offers all 1020 bytes in the first window. With chunks of 1000, the first literal is read singly, the window then holds 745 bytes, enough for two more literals, and the 235 bytes left after them are too few for the fourth, which has to be read across the boundary. Both ways must give 508 words, an incomplete result and zeros afterwards.

The 200 zero-length runs are the other useful example. They take 600 bytes and produce no words, yet the fast path may write ahead while passing over them. In chunks of 16, the first run is read singly, 13 bytes remain at hand, and four whole runs fit before the fifth is split by the boundary. The buffer must still be 300 zeros, with produced at 0 and all 600 bytes read.

In the random test I compare both the full stream and the version cut at a random byte. The cut bytes are needed twice there, so they get a name, head, instead of being built inside the call. A literal cut within a word may leave one byte of it in the buffer, and the comparison requires the same leftover for each chunk size. The existing assertions all stay, since they establish that the one-piece result, which serves as the reference, is itself right. The extra decoding covers at most a few thousand words per pass, so it should cost little.

@@ -40,14 +40,51 @@
   std::size_t bytesRead = 0;
 };
 
-Decoded decode(const Bytes& stream, std::size_t wanted) {
+// A source that has its bytes at hand one chunk at a time, as a buffered file does. Chunks end
+// at multiples of their size; at the start of a chunk nothing is at hand yet.
+class ChunkedSource {
+ public:
+  ChunkedSource(std::span<const std::uint8_t> bytes, std::size_t chunk) : src_(bytes), chunk_(chunk) {}
+  bool readByte(std::uint8_t& b) { return src_.readByte(b); }
+  std::size_t read(void* dst, std::size_t n) { return src_.read(dst, n); }
+  std::size_t position() const { return src_.position(); }
+  std::span<const std::uint8_t> buffered() const {
+    const std::span<const std::uint8_t> rest = src_.buffered();
+    const std::size_t used = src_.position() % chunk_;
+    return rest.first(used == 0 ? 0 : std::min(rest.size(), chunk_ - used));
+  }
+  void consume(std::size_t n) { src_.consume(n); }
+
+ private:
+  rle::MemorySource src_;
+  std::size_t chunk_;
+};
+
+template <class Source>
+Decoded decodeFrom(Source src, std::size_t wanted) {
   Decoded d;
   d.words.assign(wanted, 0);
-  rle::MemorySource src(stream);
   d.result = rle::decode(src, std::span<std::uint16_t>(d.words));
   rle::wordsToHostOrder(d.words);
   d.bytesRead = src.position();
   return d;
+}
+
+Decoded decode(const Bytes& stream, std::size_t wanted) { return decodeFrom(rle::MemorySource(stream), wanted); }
+
+// Decodes the stream again in chunks of several sizes; empty when each gives the same as whole.
+// Chunks of one byte never have anything at hand, so every run is read on its own.
+std::string chunkDifference(const Bytes& stream, const Decoded& whole) {
+  const std::size_t chunks[] = {1, 16, 255, 256, 1000};  // a literal of 127 words takes 255 bytes
+  for (const std::size_t chunk : chunks) {
+    const Decoded d = decodeFrom(ChunkedSource(stream, chunk), whole.words.size());
+    const std::string where = " in chunks of " + std::to_string(chunk);
+    if (d.words != whole.words) return "other words" + where;
+    if (d.result.produced != whole.result.produced) return "another word count" + where;
+    if (d.result.complete != whole.result.complete) return "another completeness" + where;
+    if (d.bytesRead != whole.bytesRead) return "another end position" + where;
+  }
+  return "";
 }
 
 // The writer's rules written out plainly, one word at a time.
@@ -248,6 +285,7 @@
   EXPECT_FALSE(d.result.complete);
   EXPECT_EQ(d.result.produced, 0u);
   EXPECT_EQ(d.words, Words(300, 0));
+  EXPECT_EQ(chunkDifference(zeroLengthRuns, d), "");
 
   Bytes longLiterals;  // literals of 127 words, then the file ends
   for (int k = 0; k < 4; ++k) {
@@ -259,6 +297,7 @@
   EXPECT_EQ(cut.result.produced, 4 * 127u);
   EXPECT_EQ(Words(cut.words.begin(), cut.words.begin() + 4 * 127), Words(4 * 127, 0x2211));
   EXPECT_EQ(Words(cut.words.begin() + 4 * 127, cut.words.end()), Words(1000 - 4 * 127, 0));
+  EXPECT_EQ(chunkDifference(longLiterals, cut), "");
 }
 
 // The writer compares words eight at a time: runs and literals that end at every place in a
@@ -345,12 +384,15 @@
     ASSERT_EQ(d.words, w);
     ASSERT_TRUE(d.result.complete);
     ASSERT_EQ(d.bytesRead, stream.size());
+    ASSERT_EQ(chunkDifference(stream, d), "");
 
     // The same stream cut anywhere: the words before the cut, zeros after it (the word at
     // the cut may hold the one byte of it that was read).
     if (stream.empty()) continue;
     const std::size_t cutAt = below(static_cast<std::uint32_t>(stream.size()));
-    const Decoded part = decode(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cutAt)), w.size());
+    const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cutAt));
+    const Decoded part = decode(head, w.size());
+    ASSERT_EQ(chunkDifference(head, part), "") << "cut at byte " << cutAt;
     ASSERT_FALSE(part.result.complete);
     const std::size_t p = part.result.produced;
     ASSERT_LT(p, w.size());
